LibraryBuilder's insert takes rows with ids the caller chose, but the ids that addFilmRoll, addImage and addTag hand out ignore those rows. After a bulk insert of images 1 to 3 into a new library, addImage still picks id 1 and clashes with a row already there. A test or benchmark therefore cannot fill a library in bulk and then add a few individual rows. Ids from the add calls should continue after rows stored through insert in film_rolls, images and tags, whether those rows carry integer ids or leave the id to SQLite. Libraries built with the add calls alone must keep their present ids.

The builder has two ways to store a film roll, an image or a tag. The add calls take an id from mNextRoll, mNextImage or mNextTag and return it. The public insert takes any table, columns and rows, and passes them straight to the SQLite writer. Because insert never touches the counters, an id that a caller supplies there is unknown to the next add call.

Suppose a new library gets three rows in images with ids 1, 2 and 3 through insert, and then one addImage call. At present mNextImage is still 1, so addImage tries to store a second row with id 1. The id column is probably the primary key, in which case the statement fails and the writer throws std::runtime_error. With the counter following the rows, mNextImage becomes 4 before addImage runs, so the new image gets id 4.

The natural place for this is insert itself, because the add calls go through it as well. Once insert moves the counters, addFilmRoll, addImage and addTag no longer need their own increment: each reads the counter, and the row it stores moves the counter on. That leaves one piece of code responsible for the counters. Keeping the increments would also give the right ids in ordinary use, but the same rule would then live in four places, and the plain ++ could overflow once a caller's large id can raise the counter.

I considered asking the database for its highest id before each add call. SqliteWriter only runs statements and returns no rows, so that would mean extending a class that other writers share. It would also cost a query per added row. Reading the ids from the rows that already pass through insert needs neither.

Rows without an id need care too. When the id column is absent from the list, or its value is NULL, SQLite chooses the id, normally one above the highest in the table if the column is an integer primary key. The counter holds that same number as long as rows arrive through the builder, so such a row simply takes the counter's value and moves it on by one. For example, two images with ids 10 and NULL in a new library take the counter from 1 to 11 and then to 12. SQLite should store the second row as 11, and the next addImage returns 12 where it returns 1 today.

The counter only ever moves forward. If a caller inserts a row whose id is below the counter, such as filling a gap, nothing changes, because a lower value could hand out an id already in use. The largest 64-bit integer has no successor, so nextIdAfter leaves the counter alone when it meets that id. This avoids signed overflow, and a test that stores such an extreme row still gets ordinary ids from the add calls afterwards.

I move the counter before the rows are written. SqliteWriter splits a long list into statements of 400 rows, so when a later statement fails, rows from earlier ones can remain in the file. If the counter moved only after success, it would then lag behind those rows. Moving it first can at worst skip some ids, which is harmless. It also matches what the add calls do now, since their increment happens before their insert.

The counters must be matched to the file as well as the table name: film_rolls and images count for File::Library, and tags counts for File::Data, exactly as the add calls store them. The check cannot simply look for any column called id, because setMetadata stores the image's id in a column of that name in meta_data, and that must not advance anything. Statements sent through execute are plain SQL text, which I do not want to parse, so that route keeps working as it does now.

For callers that use only the add calls, the ids are the same as before: the first image gets 1, insert raises the counter to 2, and the second image gets 2. The difference appears when a caller stores rows through insert, whose ids then raise the counter. A caller that inserts image 1000 and then calls addImage now gets 1001 rather than 1. That is intended, and since callers pass the returned ids on to calls such as tagImage and setMetadata, a different number should not matter to them.

A test should pin down the bulk case for each of the three tables, using ids 1 to 3 followed by an add call that returns 4. It should also cover a list without the id column, a NULL id after an explicit 10, and a lower id inserted after a higher one. One more check should insert a meta_data row with a high image id and confirm that the next addImage is unaffected. The scan is one pass over the rows, so I expect its cost in the benchmarks to be small beside the SQLite work.

@@ -1,13 +1,42 @@
 // The library writer: darktable's statements and rows in both files, through the tests' SQLite writer.
 #include "LibraryWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <variant>
 
 namespace DarktableTest {
 
+namespace {
+
+// The id to give after rows are stored in a table whose next id was next. It never goes down, so a
+// row that fills a gap below next changes nothing.
+std::int64_t nextIdAfter(std::int64_t next, const std::vector<std::string>& columns,
+                         const std::vector<std::vector<Stored>>& rows) {
+    // Without an id column this is columns.size(), which lies past the end of each row.
+    const auto idColumn =
+        static_cast<std::size_t>(std::find(columns.begin(), columns.end(), "id") - columns.begin());
+    for (const auto& row : rows) {
+        // SQLite numbers a row whose id is missing or NULL itself, one above the highest: next.
+        std::int64_t taken = next;
+        if (idColumn < row.size()) {
+            if (const auto* given = std::get_if<std::int64_t>(&row[idColumn])) taken = *given;
+        }
+        // The largest integer has no successor, so it leaves next where it is.
+        if (taken >= next && taken < std::numeric_limits<std::int64_t>::max()) next = taken + 1;
+    }
+    return next;
+}
+
+}  // namespace
+
 // Builds a library through two SQLite writers, one for each file. The constructor makes the
-// tables, and rows follow through insert, with ids drawn from counters that start at 1. Those ids
-// link rows across calls, so a roll, image or tag is added before anything that refers to it.
+// tables, and rows follow through insert. The add calls draw their ids from counters that start at 1,
+// and insert moves these past the rows it stores in film_rolls, images and tags, so single rows can
+// follow a bulk insert. Those ids link rows across calls, so a roll, image or tag is added before
+// anything that refers to it.
 std::int64_t darktableTime(int year, int month, int day, int hour, int minute, int second, int microsecond) {
     using namespace std::chrono;
     const sys_days date{std::chrono::year{year} / month / day};
@@ -37,6 +66,16 @@
 
 void LibraryBuilder::insert(File which, const std::string& table, const std::vector<std::string>& columns,
                             const std::vector<std::vector<Stored>>& rows) {
+    // The counters move before the rows are written: a long list takes several statements, and when a
+    // later one fails, the rows of the earlier ones can stay. Skipping ids does no harm.
+    // Other tables have no counter; meta_data's id, for one, is the image's.
+    if (which == File::Library && table == "film_rolls") {
+        mNextRoll = nextIdAfter(mNextRoll, columns, rows);
+    } else if (which == File::Library && table == "images") {
+        mNextImage = nextIdAfter(mNextImage, columns, rows);
+    } else if (which == File::Data && table == "tags") {
+        mNextTag = nextIdAfter(mNextTag, columns, rows);
+    }
     writerOf(which).insert(table, columns, rows);
 }
 
@@ -57,13 +96,13 @@
 }
 
 std::int64_t LibraryBuilder::addFilmRoll(const std::string& folder) {
-    const std::int64_t id = mNextRoll++;
+    const std::int64_t id = mNextRoll;  // insert moves the counter on
     insert(File::Library, "film_rolls", {"id", "access_timestamp", "folder"}, {{id, std::int64_t{0}, folder}});
     return id;
 }
 
 std::int64_t LibraryBuilder::addImage(const ImageSpec& image) {
-    const std::int64_t id = mNextImage++;
+    const std::int64_t id = mNextImage;  // insert moves the counter on
     // The id is also the group_id, so each image starts as its own group, and version doubles as
     // max_version.
     insert(File::Library, "images",
@@ -75,7 +114,7 @@
 }
 
 std::int64_t LibraryBuilder::addTag(const std::string& name) {
-    const std::int64_t id = mNextTag++;
+    const std::int64_t id = mNextTag;  // insert moves the counter on
     insert(File::Data, "tags", {"id", "name", "synonyms", "flags"}, {{id, name, std::string(), std::int64_t{0}}});
     return id;
 }
